The MD2 source is hard to follow. The block size, the length of the mixing buffer and the pass count appear as bare 16, 48 and 18, with derived values such as 15 and 32 beside them, so a reader has to work out which quantity each number means. The comments also leave out why the padding is never empty, how the checksum chains from one block to the next, and why Final copies the checksum. Please make these quantities readable by name and explain those steps in the comments. Digests, function signatures and the context layout must stay exactly as they are.

The code computes what it should, so this is purely a matter of how it reads. In `processBlock` the number 16 is the loop bound and also the offset of the block inside `x`. In `E_MD2_Update` it is the capacity of the buffer and the step through `data`, and in `E_MD2_Final` it is the base of the pad length and the size of the local `checksum` array. All of these are one quantity, the block size, but nothing in the code says so.

The derived numbers are worse, because they hide the relation they come from. `checksum[15]` is the last checksum entry, `32 + j` is the start of the third part of `x`, and 48 is the length of all three parts. A reader has to rebuild that arithmetic before being able to check it. The 18 in the pass loop is independent of the others and deserves its own name.

I therefore introduce three constants in the anonymous namespace: `kBlockSize`, `kMixSize` and `kPassCount`. `kMixSize` is written as `3 * kBlockSize`, so the three-part layout shows in the definition itself. The `k` prefix follows `kPi`, which sits right below them. Their type is `uint32_t`, which matches `fill`, `length` and `k`, so the comparisons and subtractions in `E_MD2_Update` and `E_MD2_Final` stay unsigned as they are today.

One alternative is to derive each bound from the arrays with `sizeof`, as the `memcpy` into `context->state` already does. That suits a copy, but `state` and `checksum` keep one byte value per `uint32_t`, so each loop bound would need a division and would read worse than the bare number. The array sizes themselves belong to the public header, where `Md2Context` spells them as 16, and that layout is not mine to touch. Instead I add three `static_assert` checks that tie `buffer`, `state` and `checksum` to `kBlockSize`. If the two ever disagree, the build stops instead of a loop running past an array.

Next come the comments. The one on `mixPass` says only that it makes one pass from `t` and returns the last value. It omits the rule that matters: each entry is XORed with the substitution of the value before it, and `t` must be below 256 because it indexes `kPi`. The caller guarantees that with `& 0xff`, while inside the pass the entries are byte values XORed with byte values, so they stay in range. I state this on the function and mention the one-byte-per-entry convention in the opening comment, since it also explains why the checksum line needs no mask.

In `processBlock` the checksum update shares a loop with the filling of `x`, and the role of `last` is easy to miss. It starts as the final checksum entry left by the previous block, and after that it is the entry just computed. A short comment before the loop covers this, and another before the pass loop says that `t` carries over, with the pass number added modulo 256. The order of the statements stays as it is, because each checksum entry depends on the one before it.

A padding example shows that the arithmetic holds. With `fill` at 5, `k` is 16 - 5 = 11 today, and `kBlockSize - context->fill` is 11 as well, so eleven bytes of value 11 go in at offset 5. With an empty message `fill` is 0 and `k` is 16 either way, which gives a whole block of sixteens. That second case surprises people who expect an empty pad, so the comment on `E_MD2_Final` says it outright.

For `E_MD2_Update`, take `fill` at 5 and a call with 20 bytes. Under the present lines `n` is 11, `length` drops to 9, `fill` reaches 16, the buffer is processed, the whole-block loop does not run, and 9 bytes are kept. With the names in place each of those values is the same, because `kBlockSize - fill < length` still compares 11 with 20. I break the `for` statement over two lines only because the longer names make it too wide for one.

The early return on a zero length also deserves a sentence. A test of this engine calls `E_MD2_Update` with a null pointer and length 0, and that works because the return comes before `data` is used. The comment makes this an intended property, so that nobody moves the check later on.

The checksum copy in `E_MD2_Final` looks redundant at first sight. It is needed because `processBlock` takes bytes while the context stores words, and it also keeps the block fixed while `processBlock` updates `context->checksum`. I explain both reasons there. The update made during that last call does not reach the digest, which is read from `state` alone.

No new test is needed for a change that leaves every result alone, and the existing digest checks should pass untouched. If someone wants to strengthen them, the useful inputs are the lengths around a block, 0, 15, 16 and 17 bytes, hashed both in one call and split across calls. Those cover the full-block pad, the one-byte pad and the buffer path in `E_MD2_Update`, which are the places where a slip in a renamed bound would show.

@@ -1,5 +1,7 @@
 // MD2 (RFC 1319, with the corrected checksum rule of its errata: each checksum byte is XORed
-// with the substituted value). 16-byte blocks, no bit count; the padding is k bytes of value k.
+// with the substituted value). 16-byte blocks, no bit count; the padding is k bytes of value k,
+// where k is 1 to 16. The context keeps each state and checksum byte in a uint32_t entry; an
+// entry never exceeds 255, so entries can be combined and index kPi without a mask.
 #include <vorelcrypto/hash.h>
 
 #include <cstring>
@@ -7,6 +9,15 @@
 
 namespace vc::hash {
 namespace {
+
+constexpr uint32_t kBlockSize = 16;            // bytes of a block, the state and the checksum
+constexpr uint32_t kMixSize = 3 * kBlockSize;  // state, block and state XOR block
+constexpr uint32_t kPassCount = 18;            // mixing passes for each block
+
+// The arrays of the public context must agree with the block size used here.
+static_assert(sizeof(Md2Context::buffer) == kBlockSize);
+static_assert(sizeof(Md2Context::state) == kBlockSize * sizeof(uint32_t));
+static_assert(sizeof(Md2Context::checksum) == kBlockSize * sizeof(uint32_t));
 
 // The permutation of 0..255 built from the digits of pi.
 constexpr uint8_t kPi[256] = {
@@ -28,7 +39,10 @@
      49,  68,  80, 180, 143, 237,  31,  26, 219, 153, 141,  51, 159,  17, 131,  20,
 };
 
-// One pass of the 48-byte mixing over x, starting from t; returns the last value.
+// One pass of the mixing over the kMixSize entries of x. Each entry is XORed with the
+// substitution of the value before it, and the result serves the next entry in turn. t stands
+// in for the value before x[0] and must be below 256, as it indexes kPi. Returns the value left
+// in the last entry.
 template <unsigned... K>
 [[gnu::always_inline]] inline uint32_t mixPass(uint32_t *x, uint32_t t,
                                                std::integer_sequence<unsigned, K...>) {
@@ -37,19 +51,24 @@
 }
 
 // The block function: updates the checksum with the block, then mixes state, block and
-// state XOR block over 18 passes; the first 16 bytes become the new state.
+// state XOR block over kPassCount passes; the first kBlockSize entries become the new state.
 void processBlock(Md2Context *context, const uint8_t *block) {
-    uint32_t x[48];
-    uint32_t last = context->checksum[15];
-    for (unsigned j = 0; j < 16; ++j) {
+    // last is the checksum entry before entry j; for entry 0 it is the final entry left by the
+    // previous block, which chains the checksum from block to block.
+    uint32_t x[kMixSize];
+    uint32_t last = context->checksum[kBlockSize - 1];
+    for (unsigned j = 0; j < kBlockSize; ++j) {
         x[j] = context->state[j];
-        x[16 + j] = block[j];
-        x[32 + j] = context->state[j] ^ block[j];
+        x[kBlockSize + j] = block[j];
+        x[2 * kBlockSize + j] = context->state[j] ^ block[j];
         last = context->checksum[j] ^= kPi[block[j] ^ last];
     }
+
+    // t runs on from pass to pass: the last value of a pass plus the number of that pass,
+    // modulo 256, starts the next one.
     uint32_t t = 0;
-    for (unsigned pass = 0; pass < 18; ++pass)
-        t = (mixPass(x, t, std::make_integer_sequence<unsigned, 48>()) + pass) & 0xff;
+    for (unsigned pass = 0; pass < kPassCount; ++pass)
+        t = (mixPass(x, t, std::make_integer_sequence<unsigned, kMixSize>()) + pass) & 0xff;
     std::memcpy(context->state, x, sizeof context->state);
 }
 
@@ -63,33 +82,41 @@
 
 VC_API void E_MD2_Init(Md2Context *context) { std::memset(context, 0, sizeof *context); }
 
+// Completes a partial block left by earlier calls, then takes whole blocks straight from data;
+// the rest, always less than a block, waits in the buffer. A call of length 0 returns before
+// data is used, so data may be null then.
 VC_API void E_MD2_Update(Md2Context *context, const uint8_t *data, uint32_t length) {
     if (length == 0) return;
     uint32_t fill = context->fill;
     if (fill != 0) {
-        uint32_t n = 16 - fill < length ? 16 - fill : length;
+        uint32_t n = kBlockSize - fill < length ? kBlockSize - fill : length;
         std::memcpy(context->buffer + fill, data, n);
         data += n;
         length -= n;
         context->fill = fill += n;
-        if (fill < 16) return;
+        if (fill < kBlockSize) return;
         processBlock(context, context->buffer);
         context->fill = 0;
     }
-    for (; length >= 16; data += 16, length -= 16) processBlock(context, data);
+    for (; length >= kBlockSize; data += kBlockSize, length -= kBlockSize)
+        processBlock(context, data);
     std::memcpy(context->buffer, data, length);
     context->fill = length;
 }
 
+// The padding is never empty: with nothing in the buffer it is a whole block. The checksum of
+// the padded message then goes through as one more block.
 VC_API void E_MD2_Final(Md2Context *context, uint8_t *digest) {
-    uint32_t k = 16 - context->fill;
+    uint32_t k = kBlockSize - context->fill;
     std::memset(context->buffer + context->fill, int(k), k);
     processBlock(context, context->buffer);
-    uint8_t checksum[16];
-    for (unsigned j = 0; j < 16; ++j) checksum[j] = uint8_t(context->checksum[j]);
+    // processBlock takes bytes, and it updates context->checksum while it reads the block, so
+    // it gets a copy.
+    uint8_t checksum[kBlockSize];
+    for (unsigned j = 0; j < kBlockSize; ++j) checksum[j] = uint8_t(context->checksum[j]);
     processBlock(context, checksum);
     context->fill = 0;
-    for (unsigned j = 0; j < 16; ++j) digest[j] = uint8_t(context->state[j]);
+    for (unsigned j = 0; j < kBlockSize; ++j) digest[j] = uint8_t(context->state[j]);
 }
 
 VC_API void E_MD2(uint8_t *digest, const uint8_t *data, uint32_t length) {
